The volume page of the settings menu has no way back to a default. On the keyboard page, the reset key restores the binding under the cursor, but on the volume page it does nothing, so a player has to move the knob back by hand and guess where it stood. The reset key should restore the default volume of the cursor's line, both while a line is being chosen and while it is being adjusted. If the default settings hold no value, use 100. The knob, the sound and the saved settings should follow at once, and the page should show the reset hint.

The volume page has two states. In `events_settings_volume_value` the player chooses a line, and in `events_settings_volume` the player holds Left or Right to move the knob. Neither state reads `SettingsInputVariables_247::reset_key`, whereas the keyboard page already uses it to put a binding back to the value in `DefaultSettingsIni_21`. On the volume page, a player who has moved a knob can only step it back one point per tick, and nothing on the page says where it started.

The pieces for a reset mostly exist, but they are locked inside `events_settings_volume`. The lambda `move_knob` moves knobs by a relative step, writes the result and repositions the highlight. The table that hands stored volumes to `MusicVolume_210`, `MbianceVolume_211` and `SoundVolume_212` sits under `if (held != 0)`. A reset needs an absolute target, and it needs the same handover to the modifiers when neither arrow is held. If I only wrote the default into the settings, the knob and the audible volume would stay wrong.

I therefore split that code into three helpers in the anonymous namespace. `store_volume` puts the knobs of a line at a given volume and stores that volume under the key of the line's label. `apply_volumes` passes the stored numbers to the three modifiers. `reset_volume` looks up the default, calls the other two and saves. Both states of the page can then call the same reset, and Left and Right go through the same storing code.

The other route is to extend `move_knob` with a computed step, namely the default minus the current position. That works only where the lambda lives, so the choosing state would need its own copy or would have to switch to the adjusting state first. It would also push a jump through the `may_move` predicates, which are written for a single step. An absolute position is the simpler thing to share.

For the default I read group `"Sound"` of `DefaultSettingsIni_21` with the label's paragraph 1 as the key, because that is the key under which the volume is stored. I name the group explicitly and do not rely on the current group of the defaults object, since the keyboard page reads that object through its current group. The fallback is 100, the same number the modifiers already use when the settings lack a volume. The default file probably has entries for the volumes, but the reset gives a sensible result either way.

A value from a file can be anything, so I clamp it to the range from 0 to 100 before it becomes a position. It is then truncated to a whole number, because one volume point is one pixel of the bar. The stored number and the knob therefore always agree after a reset, even if the default holds a fraction.

As an example, take a bar at x 300 with its knob at x 335, so the stored volume is 35, and a default of 80. Under the present code, pressing the reset key on that line leaves the knob at 335 and the setting at 35. With the change the knob goes to 380, the setting becomes 80, the matching modifier reads 80, and the settings are saved in the same tick. If the default were 140, the clamp would put the knob at 400 and store 100.

The arrows must behave as they do now. With the knob at 335 and Left held, the present predicate `knob->x > bar_x` holds, so the knob goes to 334 and 34 is stored. The new code computes a volume of 35, sees that it is above 0 and stores 34 at position 334. At 300 the volume is 0, so Left changes nothing in either version. At 400 the volume is 100, so Right changes nothing either.

There is one theoretical difference. `move_knob` filters and shifts each knob of a line separately, while `store_volume` puts every knob of the line at the same place. With one knob per line, which is probably how the page is built, the two are identical. A line has one stored number, so bringing its knobs together is the right reading anyway. I keep calling `apply_volumes` on every tick in which an arrow is held, even at the end of the bar, because the present code does that as well.

In the adjusting state the highlight has to follow a reset too. I position it on the first knob after any reset or step, whether or not something moved. When nothing moves this has no effect, because the highlight was already placed on that knob when adjusting began. Putting the reset before the arrow handling means that a held arrow continues from the default. The reset saves by itself, while steps made with the arrows are still saved when the player goes back to choosing.

The feature also has to be discoverable, and `PressRToReset_234` already exists for the keyboard page. The hint counts as a menu entry, though, and a cursor may stand on any line that a visible entry holds. If it sat directly under the last volume, the cursor could step onto it. I place it two menu lines below the lowest label, the same gap that the keyboard page uses below its last entry, so an empty line separates them.

I add the hint to the list of objects that the volume page shows on opening and hides on leaving, so it also stays visible while a volume is adjusted. The keyboard page sets the hint's position each time it opens, so moving the hint here does not disturb that page. I go through `type_instances` and not `first_instance`, because a frame without the hint should still run the volume page without printing the fatal line. The comment on the keyboard page about when the hint shows now has to say that it speaks of that page alone.

I leave the general page out. Its entries hold text values that are cycled through their paragraphs and, except for the window mode, applied on leaving the page, so a reset there is a different problem from moving a knob. The volume page is also where the lack hurts most, because its hundred and one positions are harder to remember than a short list of options.

A test should press the reset key on a volume line in both states and check the knob position, the stored number and the modifier's `volume_percent`. It should cover a missing default, which gives 100, and a default above 100, which ends at the end of the bar. It should also reset the out-of-focus volume and see that no modifier takes that number, and check that Left at 0 and Right at 100 leave the setting alone. Last, it should confirm that the hint appears two lines below the lowest label and vanishes when the page closes. One thing to check in the running game is that the menu fills `reset_key` while this page is open, which it probably does, since it is one of the menu's shared input values.

@@ -1,7 +1,9 @@
 // The settings menu's option pages: the general page (tutorial, window mode, edge lines, water
-// effect), the volume page (four bars whose knobs Left and Right move) and the keyboard page
-// (layout and eleven key bindings, with the capture of a new key). Every change is saved to the
-// user settings file at once.
+// effect), the volume page (four bars whose knobs Left and Right move and the reset key puts back)
+// and the keyboard page (layout and eleven key bindings, with the capture of a new key). Every
+// change is saved to the user settings file at once.
+#include <algorithm>
+
 #include "engine/data/ini_object.h"
 #include "engine/data/ini_values.h"
 #include "engine/objects/active.h"
@@ -27,6 +29,63 @@
 {
     park_cursor(cursor);
     show_all(page, false);
+}
+
+// A volume bar is this many pixels long, one for each point of volume.
+constexpr int volume_bar_length = 100;
+
+// Puts the reset hint below the volume lines. The hint is a menu entry, on whose line the cursor
+// may stand: the empty line between keeps the cursor away from it.
+void place_volume_reset_hint(Frame& frame)
+{
+    const SelectionList labels = frame.qualifier_instances(volume_labels);
+    if (labels.empty())
+        return;
+    const FrameObject* lowest = labels.front();
+    for (const FrameObject* label : labels)
+        if (label->y > lowest->y)
+            lowest = label;
+    for (FrameObject* hint : type_instances<PressRToReset_234>(frame))
+        hint->set_position(lowest->x, lowest->y + menu_line * 2);
+}
+
+// Puts the line's knobs at the volume and stores it under the key of the line's label. The
+// settings' current group is "Sound" while the volume page is open.
+void store_volume(Frame& frame, SettingsIni_192& settings, int line, int volume)
+{
+    const SelectionList knobs = at_y(type_instances<VolumeValue_244>(frame), line);
+    const SelectionList& bars = type_instances<VolumeBackground_243>(frame);
+    const Text* label = entry_on_line(frame, volume_labels, line);
+    if (knobs.empty() || bars.empty() || !label)
+        return;
+    for (FrameObject* knob : knobs)
+        knob->set_x(bars.front()->x + volume);
+    settings.write_current_number(label->get_paragraph(1), double(volume));
+}
+
+// Hands the stored volumes to the sound. The out-of-focus volume is only stored, not applied here.
+void apply_volumes(Frame& frame, SettingsIni_192& settings)
+{
+    const std::pair<int, const char*> modifiers[] = {{MusicVolume_210::type_id, "Music Volume"},
+                                                     {MbianceVolume_211::type_id, "Ambiance Volume"},
+                                                     {SoundVolume_212::type_id, "Sound Volume"}};
+    for (const auto& [type_id, key] : modifiers)
+        if (FrameObject* modifier = frame.instance_of_type(type_id))
+            set_value(modifier, VolumeModifier::volume_percent, settings.read_number("Sound", key, 100));
+}
+
+// Puts the line's volume back to the default settings' value (full volume when they hold none),
+// lets the sound follow and saves.
+void reset_volume(Frame3& frame, SettingsIni_192& settings, int line)
+{
+    auto* defaults = first_instance<DefaultSettingsIni_21>(frame);
+    const Text* label = entry_on_line(frame, volume_labels, line);
+    if (!defaults || !label)
+        return;
+    const double volume = defaults->read_number("Sound", label->get_paragraph(1), volume_bar_length);
+    store_volume(frame, settings, line, static_cast<int>(std::clamp(volume, 0.0, double(volume_bar_length))));
+    apply_volumes(frame, settings);
+    save_settings(frame);
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
     end_group(group_settings_graphics);
 }
 
-// Choosing a volume line.
+// Choosing a volume line: Select goes on to adjusting it, the reset key restores its default.
 void Frame3::events_settings_volume_value()
 {
     auto* cursor = first_instance<SubSettingsSelector_242>(*this);
@@ -92,9 +151,12 @@
         SelectionList page = qualifier_instances(volume_labels);
         for (FrameObject* object : qualifier_instances(volume_bars_and_knobs))
             page.push_back(object);
+        for (FrameObject* hint : type_instances<PressRToReset_234>(*this))
+            page.push_back(hint);
         return page;
     };
     if (once(*this, group_settings_volume_value, 0)) {
+        place_volume_reset_hint(*this);
         clear_menu_key(*this, SettingsInputVariables_247::select);
         make_cursor_active(cursor);
         show_all(volume_page(), true);
@@ -106,7 +168,10 @@
         end_group(group_settings_volume_value);
         return;
     }
-    if (menu_key(*this, SettingsInputVariables_247::select) == 1 && !at_y(type_instances<VolumeBackground_243>(*this), cursor->y).empty()) {
+    const bool on_volume = !at_y(type_instances<VolumeBackground_243>(*this), cursor->y).empty();
+    if (menu_key(*this, SettingsInputVariables_247::reset_key) == 1 && on_volume)
+        reset_volume(*this, *settings, cursor->y);
+    if (menu_key(*this, SettingsInputVariables_247::select) == 1 && on_volume) {
         cursor->set_direction(1);
         end_group(group_settings_volume_value);
         activate_group(group_settings_volume);
@@ -114,7 +179,8 @@
 }
 
 // Adjusting a volume: Left or Right held moves the knob one point per tick within 0..100 and
-// the sound follows at once; Up, Select or the menu key saves and goes back to choosing.
+// the sound follows at once; the reset key restores the default volume and saves it; Up, Select
+// or the menu key saves and goes back to choosing.
 void Frame3::events_settings_volume()
 {
     auto* cursor = first_instance<SubSettingsSelector_242>(*this);
@@ -139,31 +205,20 @@
         activate_group(group_settings_volume_value);
         return;
     }
-    const int bar_x = bars.front()->x;
+    if (menu_key(*this, SettingsInputVariables_247::reset_key) == 1)
+        reset_volume(*this, *settings, cursor->y);
     const double held = menu_key(*this, SettingsInputVariables_247::left_right_held);
-    auto move_knob = [&](int step, auto may_move) {
-        const SelectionList knobs = kept(at_y(type_instances<VolumeValue_244>(*this), cursor->y), may_move);
-        Text* label = entry_on_line(*this, volume_labels, cursor->y);
-        if (knobs.empty() || !label)
-            return;
-        for (FrameObject* knob : knobs)
-            knob->set_x(knob->x + step);
-        settings->write_current_number(label->get_paragraph(1), double(knobs.front()->x) - bar_x);
+    const SelectionList knobs = at_y(type_instances<VolumeValue_244>(*this), cursor->y);
+    if (!knobs.empty()) {
+        const int volume = knobs.front()->x - bars.front()->x;
+        if (held == -1 && volume > 0)
+            store_volume(*this, *settings, cursor->y, volume - 1);
+        if (held == 1 && volume < volume_bar_length)
+            store_volume(*this, *settings, cursor->y, volume + 1);
         highlight->set_position(knobs.front()->x, knobs.front()->y);
-    };
-    if (held == -1)
-        move_knob(-1, [&](FrameObject* knob) { return knob->x > bar_x; });
-    if (held == 1)
-        move_knob(1, [&](FrameObject* knob) { return knob->x < bar_x + 100; });
-    if (held != 0) {
-        // The out-of-focus volume is only stored here.
-        const std::pair<int, const char*> modifiers[] = {{MusicVolume_210::type_id, "Music Volume"},
-                                                         {MbianceVolume_211::type_id, "Ambiance Volume"},
-                                                         {SoundVolume_212::type_id, "Sound Volume"}};
-        for (const auto& [type_id, key] : modifiers)
-            if (FrameObject* modifier = instance_of_type(type_id))
-                set_value(modifier, VolumeModifier::volume_percent, settings->read_number("Sound", key, 100));
-    }
+    }
+    if (held != 0)
+        apply_volumes(*this, *settings);
 }
 
 void Frame3::events_settings_keyboard_layout()
@@ -196,7 +251,7 @@
         activate_group(group_settings_main_page);
         return;
     }
-    // The reset hint shows for key entries only.
+    // On this page the reset hint shows for key entries only.
     reset_hint->set_visible(true);
     const bool on_layout = layout->y == cursor->y;
     if (on_layout)
